UIColor answers only a small part of the colour factories that the platform documents. There is no way to ask for a colour by hue, saturation and brightness. The system tints, the two text colours and the grouped table background are missing too, so application code that sends these messages gets no colour. UIColor should answer `colorWithHue:saturation:brightness:alpha:`, `systemRedColor`, `systemOrangeColor`, `systemYellowColor`, `systemGreenColor`, `systemTealColor`, `systemBlueColor`, `systemPurpleColor`, `systemPinkColor`, `systemGrayColor`, `lightTextColor`, `darkTextColor` and `groupTableViewBackgroundColor`. Hue colours should count as red, green and blue ones, with out-of-range values cut as usual. Existing colours must stay unchanged.

The class table in `define` gives UIColor two component factories, `colorWithWhite:alpha:` and `colorWithRed:green:blue:alpha:`, followed by a list of fixed names that ends with `brownColor`. After that come the instance methods, starting with `colorWithAlphaComponent:`. Nothing in the table takes a hue, and nothing begins with `system`. An application that sends `colorWithHue:saturation:brightness:alpha:` to the class therefore finds no implementation, and the runtime probably stops it with an unrecognised selector.

The gap matters because these factories are ordinary parts of the platform's interface. Code that spreads colours over a range usually varies the hue, and code that wants to match the system asks for `systemBlueColor` rather than writing out fractions. Both needs concern which class messages UIColor answers, so I treat them as one piece of work.

The existing structure already suggests the place for it. Each class method is bound to a free function in the anonymous namespace, and the colour functions end in `gray` or `rgb`, which send an initialiser. A free function that converts hue, saturation and brightness and then calls `rgb` fits that pattern, and so does one small function for each fixed colour. The header need not change, because no new member function is involved.

That also settles what I leave out. An `initWithHue:` initialiser, or an instance method that reads a colour's hue back, would have to be registered as a member function, and a member needs a declaration in the header. The class factory can stand without either of them, so I keep the work inside this file.

For the conversion I could cut the circle into six sectors and switch on an integer sector number. That needs a seventh case for hue 1, where the product with 6 is exactly 6, and it needs a cast from floating point to `int`, which is undefined if the hue is not a number. Instead I compute each channel's share directly from its distance on the circle. With `turn` equal to the hue times 6, the share of red is the absolute value of `turn - 3`, minus 1. The share of green is 2 minus the distance from 2, and the share of blue is 2 minus the distance from 4. Each share is cut to the range from 0 to 1, so both ends of the circle give red without a special case.

Saturation and brightness then act on each share in the same way. The channel is the brightness times `1 - saturation * (1 - share)`. A channel with share 1 stays at the brightness whatever the saturation is, and with saturation 0 all three channels equal the brightness.

Take hue 0.25 with saturation, brightness and alpha at 1. Today the message has no implementation and yields no colour. With the new factory `turn` is 1.5, so the raw share of red is 0.5, that of green is 1.5 and that of blue is -0.5. After cutting they are 0.5, 1 and 0, and the result is the colour with red 0.5, green 1 and blue 0. As a second example, hue 0.5, saturation 0.5 and brightness 0.8 give `turn` 3 and shares of 0, 1 and 1. The channels come out as 0.4, 0.8 and 0.8, a pale cyan.

Hue is the one input for which wrapping would also be a reasonable rule, since it describes a circle. I cut it all the same, because the comment at the top of the file says that colours keep clamped components, and one factory with a different rule would surprise callers. A hue of 1.2 therefore acts as 1 and gives red, not the yellowish green at 0.2. The comment on the conversion has to state this, because a reader may expect the opposite.

The space tag deserves a thought as well. Equality compares the tag as well as the components, so a hue colour with saturation 0 and brightness 0.5 does not equal `grayColor`, although both have three channels at 0.5. I think that is right: the caller chose a chromatic form, and the result should be interchangeable with `colorWithRed:green:blue:alpha:` for the same channels. Since the conversion ends in `rgb`, this follows without extra code. The comment at the top should say that hue colours belong to that space.

The fixed colours are most readable as bytes, because the usual palette is stated that way. A helper that divides three integers by 255.0 and uses alpha 1 keeps nine tints and the table background to one line each. `systemBlueColor`, for instance, is 0, 122 and 255. The table code already writes its separator colour as fractions of 255.0, so the convention is familiar. The two text colours are grey levels and go through `gray`: `lightTextColor` is white at alpha 0.6, and `darkTextColor` is opaque black, equal to `blackColor`.

Nothing existing changes its result. The present named functions and their selectors stay as they are, and the new ones only extend the chain of registrations. The conversion needs `std::abs` for floating-point values, so `<cmath>` joins `<algorithm>`. The description at the top of the file names only a white level and red, green and blue as sources, which would no longer be true, so it has to cover the new factories.

Tests should pin the six corners of the circle at multiples of one sixth, with a small tolerance because the sixths are not all exact in binary, and should check that hue 0 and hue 1 both give red. A case with hue 1.2 fixes the cutting rule, and one with saturation 0 fixes both the equal channels and the inequality with a grey colour. For the fixed names, comparing a few of them with `colorWithRed:green:blue:alpha:` for the same fractions is enough to catch a swapped channel, and `lightTextColor` should be checked for its alpha of 0.6.

@@ -1,7 +1,10 @@
 /*
  * Registers UIColor's initialisers, factory class methods and instance methods with the object
- * runtime. The class methods are backed by free helpers that make a colour from a white level or
- * from red, green and blue. Each colour keeps clamped components in a CGColor core, together with
+ * runtime. The class methods are backed by free helpers that make a colour from a white level, from
+ * red, green and blue, or from hue, saturation and brightness. A hue colour is converted to red,
+ * green and blue when it is made, and belongs to that space. Besides the basic named colours there
+ * are the system tints, the text colours and the background of grouped tables, all of them fixed
+ * values. Each colour keeps clamped components in a CGColor core, together with
  * a tag for the space it was made in. Equality compares both the tag and the components.
  * colorWithAlphaComponent: rebuilds the colour in the same space, and hash packs the four
  * components into bytes.
@@ -9,6 +12,7 @@
 #include "phone/uikit/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace phone {
 
@@ -21,6 +25,30 @@
 UIColor rgb(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     return objc::make<UIColor, "initWithRed:green:blue:alpha:">(red, green, blue, alpha);
 }
+
+// One channel of a colour given by its hue. The share says how much of the channel the pure hue has:
+// with share 1 the channel stays at the brightness, with share 0 it falls as the saturation rises.
+double hueChannel(CGFloat share, double saturation, double brightness) {
+    return brightness * (1 - saturation * (1 - component(share)));
+}
+
+// The hue goes once round the colour circle: red at 0, green at 1/3, blue at 2/3 and red again at 1.
+// It is cut like every other component, so 1.2 gives red and does not wrap round to 0.2.
+UIColor hsb(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    // The place on the circle: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta, 6 red.
+    const double turn = component(hue) * 6;
+    const double strength = component(saturation);
+    const double level = component(brightness);
+    // A channel is full up to one step away from its own colour and fades out over the next step.
+    // Red lies at both ends of the range, so its share is measured from cyan, which is opposite.
+    const double red = hueChannel(std::abs(turn - 3) - 1, strength, level);
+    const double green = hueChannel(2 - std::abs(turn - 2), strength, level);
+    const double blue = hueChannel(2 - std::abs(turn - 4), strength, level);
+    return rgb(red, green, blue, alpha);
+}
+
+// An opaque colour from components between 0 and 255, as the system's palette is usually written.
+UIColor rgbBytes(int red, int green, int blue) { return rgb(red / 255.0, green / 255.0, blue / 255.0, 1); }
 
 UIColor blackColor() { return gray(0, 1); }
 UIColor darkGrayColor() { return gray(1.0 / 3, 1); }
@@ -38,6 +66,22 @@
 UIColor purpleColor() { return rgb(0.5, 0, 0.5, 1); }
 UIColor brownColor() { return rgb(0.6, 0.4, 0.2, 1); }
 
+// The system tints. They are softer than the pure colours of the same names above.
+UIColor systemRedColor() { return rgbBytes(255, 59, 48); }
+UIColor systemOrangeColor() { return rgbBytes(255, 149, 0); }
+UIColor systemYellowColor() { return rgbBytes(255, 204, 0); }
+UIColor systemGreenColor() { return rgbBytes(76, 217, 100); }
+UIColor systemTealColor() { return rgbBytes(90, 200, 250); }
+UIColor systemBlueColor() { return rgbBytes(0, 122, 255); }
+UIColor systemPurpleColor() { return rgbBytes(88, 86, 214); }
+UIColor systemPinkColor() { return rgbBytes(255, 45, 85); }
+UIColor systemGrayColor() { return rgbBytes(142, 142, 147); }
+
+// Light text is for dark backgrounds and lets some of them through; dark text is plain black.
+UIColor lightTextColor() { return gray(1, 0.6); }
+UIColor darkTextColor() { return gray(0, 1); }
+UIColor groupTableViewBackgroundColor() { return rgbBytes(239, 239, 244); }
+
 } // namespace
 
 void ColorObject::define(objc::ClassTable<ColorObject>& c) {
@@ -46,6 +90,7 @@
         .init<"initWithRed:green:blue:alpha:", &ColorObject::initWithRed>()
         .classMethod<"colorWithWhite:alpha:", &gray>()
         .classMethod<"colorWithRed:green:blue:alpha:", &rgb>()
+        .classMethod<"colorWithHue:saturation:brightness:alpha:", &hsb>()
         .classMethod<"blackColor", &blackColor>()
         .classMethod<"darkGrayColor", &darkGrayColor>()
         .classMethod<"grayColor", &mediumGrayColor>()
@@ -61,6 +106,18 @@
         .classMethod<"orangeColor", &orangeColor>()
         .classMethod<"purpleColor", &purpleColor>()
         .classMethod<"brownColor", &brownColor>()
+        .classMethod<"systemRedColor", &systemRedColor>()
+        .classMethod<"systemOrangeColor", &systemOrangeColor>()
+        .classMethod<"systemYellowColor", &systemYellowColor>()
+        .classMethod<"systemGreenColor", &systemGreenColor>()
+        .classMethod<"systemTealColor", &systemTealColor>()
+        .classMethod<"systemBlueColor", &systemBlueColor>()
+        .classMethod<"systemPurpleColor", &systemPurpleColor>()
+        .classMethod<"systemPinkColor", &systemPinkColor>()
+        .classMethod<"systemGrayColor", &systemGrayColor>()
+        .classMethod<"lightTextColor", &lightTextColor>()
+        .classMethod<"darkTextColor", &darkTextColor>()
+        .classMethod<"groupTableViewBackgroundColor", &groupTableViewBackgroundColor>()
         .def<"colorWithAlphaComponent:", &ColorObject::withAlpha>()
         .def<"CGColor", &ColorObject::CGColor>()
         .overrides<"isEqual:", &ColorObject::isEqual>()
